The language source parser can scan a same-length copy in which the bytes of longer characters read as letters, while the table and the faults still use the real bytes. These tests only ever hand the parser one string, so that way of parsing has no coverage here. Add cases showing that a bar, caret or backslash byte inside a longer character does not count and that an empty copy means the text itself is scanned. They should also show that faults quote the real bytes, through a quoting function when one is given, and that the table keeps the real source.

parseLanguageSource has an overload that takes a FileText to keep, a second FileText to scan and a QuoteFunction. Its contract is that the copy has the same length, with every byte of a longer character replaced by a letter, so that "|", "^" or "\\" bytes inside such a character never count. The tests here hand the parser one string, as the table test on "// title // x\n0 | a\n" does. Nothing in this file would therefore notice if texts were taken from the copy or if a fault quoted the wrong bytes.

That matters because these mistakes are quiet. A text taken from the copy is still a well-formed string of letters, and the parse still succeeds. A translator would only see wrong characters in the compiled language, or a fault quoting a line that does not exist in the source. The single-string tests cannot catch this, because there the scanned bytes and the kept bytes are the same.

Take the source "0 | x\x83^y\n", where "\x83^" stands for one two-byte character. Scanned as it stands, the caret breaks the line, so slot 1 becomes "x\x83" and the leftover "y" has no bar and is passed over. Scanned through "0 | xaay\n", the same source has to give "x\x83^y" in slot 1. I want both outcomes in one test, because the first shows that the copy really makes the difference. A "\x83\\" text beside it covers the backslash byte.

The bar needs its own case, since it decides whether a line is an entry at all. With "title \x83|x" as the first line, a direct scan finds a bar with no number before it and reports the delimiter fault with index 0. Through "title aax" the line has no bar, so it is passed over, and the following "0 | a" gives slots "" and "a". An empty copy belongs in the same test: the text is then scanned directly, so "0 | a^1 | b\n" still breaks at its caret and fills two numbered slots.

For faults I use a second line "x\x83|y | z" scanned as "xaay | z". The last bar is real in both, and neither "xaay" nor "x\x83|y" is a number, so the piece with index 1 fails on physical line 2. Without a quoting function the message must hold "x\x83|y | z" byte for byte. With one that turns bytes above 127 into "?", it must hold "x?|y | z". I choose a function that works byte by byte, so the expectation does not rest on whether the scanner quotes a piece whole or in parts. I also leave "://" out of this line, because its shielding already has a test of its own just above and would only blur what is being checked.

The table is the last place where the two strings could be confused. source() promises the source byte for byte, so it must equal the real text and not the copy. I check that together with a slot's text, its comment and the physical line of a later slot. The line there ends in CR LF, which both strings share, so the second entry stands on line 2. I keep the comment itself plain ASCII, because the header does not spell out how comment() treats a caret byte inside a longer character, and a test should not settle that by accident.

A small helper, parseThrough, builds the two FileText values and takes an optional quoting function. It returns the whole ParseResult rather than slots, because the three groups look at different things: slots through slotsOf, a fault with its line, and the table itself. Extending parse and faultOf with another parameter is the alternative, but then the table test would still have to build the FileText values by hand. Putting the copy first and the real text second keeps the two literals next to each other, where their equal length is easy to check.

No production code has to change. The one thing to watch is the literals: the copy and the text must match in length, and a hex escape must not be followed by a character that reads as another hex digit. That is why "\x83" is always followed by "|", "^" or a backslash, or ends its literal. The summary at the top of the file should also say that some cases scan a copy.

@@ -3,7 +3,7 @@
  * compares every slot's text, or the first fault's message and physical line, with what the
  * scanning rules give. The helpers turn a result into a list of slot strings or a fault, so
  * expected tables read as brace lists. Well-formed sources come first, then faults, then the
- * table's line and comment lookups.
+ * table's line and comment lookups. Some cases of each kind scan a copy of the source.
  */
 #include "compiler/format/language_source.h"
 
@@ -36,6 +36,13 @@
   ParseResult result = parseLanguageSource(text);
   EXPECT_FALSE(result.ok());
   return result.fault;
+}
+
+// Parses `text` by scanning `scanned`, a copy of the same length in which the bytes of longer
+// characters are letters; an empty copy leaves `text` itself to be scanned.
+ParseResult parseThrough(std::string_view scanned, std::string_view text,
+                         const QuoteFunction& quote = {}) {
+  return parseLanguageSource(FileText(text), FileText(scanned), quote);
 }
 
 // The message for a piece that holds a "|" without a valid number before it; `index` counts the
@@ -135,6 +142,24 @@
   EXPECT_EQ(parse(text), (Slots{"", std::string("\xE4\xF6\xFC\0x\xFF", 6)}));
 }
 
+TEST(ParseTest, TextsScannedThroughACopyKeepTheirOwnBytes) {
+  // "\x83^" and "\x83\\" stand for two-byte characters, which read "aa" in the copy.
+  EXPECT_EQ(slotsOf(parseThrough("0 | xaay\n1 | aa\n",
+                                 "0 | x\x83^y\n1 | \x83\\\n")),
+            (Slots{"", "x\x83^y", "\x83\\"}));
+  // Without the copy the caret breaks the line.
+  EXPECT_EQ(parse("0 | x\x83^y\n"), (Slots{"", "x\x83"}));
+}
+
+TEST(ParseTest, BarInsideALongerCharacterCountsOnlyWithoutACopy) {
+  const std::string text = "title \x83|x\n0 | a\n";
+  EXPECT_EQ(slotsOf(parseThrough("title aax\n0 | a\n", text)),
+            (Slots{"", "a"}));
+  EXPECT_EQ(faultOf(text).message, delimiterFault("title \x83|x", 0));
+  // An empty copy is no copy: the text is scanned as it is.
+  EXPECT_EQ(slotsOf(parseThrough("", "0 | a^1 | b\n")), (Slots{"", "a", "b"}));
+}
+
 TEST(ParseFaultTest, NotANumberBeforeTheBar) {
   // The remark holds a bar, so it is piece 1 with no number before it; "charset" in lower case is
   // not the Charset line.
@@ -152,6 +177,25 @@
 TEST(ParseFaultTest, DelimiterFaultQuotesTheShieldedPiece) {
   EXPECT_EQ(faultOf("see http://x | y\n").message,
             delimiterFault("see http:\\\\x | y", 0));
+}
+
+TEST(ParseFaultTest, FaultFoundInACopyQuotesTheText) {
+  const std::string scanned = "0 | a\nxaay | z\n";
+  const std::string text = "0 | a\nx\x83|y | z\n";
+  const ParseResult plain = parseThrough(scanned, text);
+  EXPECT_FALSE(plain.ok());
+  EXPECT_EQ(plain.fault.message, delimiterFault("x\x83|y | z", 1));
+  EXPECT_EQ(plain.fault.line, 2u);
+  // A quote function has the last word on how those bytes read.
+  auto masked = [](std::string_view bytes) {
+    std::string out(bytes);
+    for (char& byte : out) {
+      if (static_cast<unsigned char>(byte) > 127) byte = '?';
+    }
+    return out;
+  };
+  EXPECT_EQ(parseThrough(scanned, text, masked).fault.message,
+            delimiterFault("x?|y | z", 1));
 }
 
 TEST(ParseFaultTest, ByteOrderMarkStandsBeforeTheNumber) {
@@ -320,6 +364,16 @@
   EXPECT_EQ(table.comment(9), "no line end");
 }
 
+TEST(EntryTableTest, TableScannedThroughACopyKeepsTheText) {
+  const std::string text = "0 | \x83| // note\r\n1 | \x83^y\n";
+  ParseResult result = parseThrough("0 | aa // note\r\n1 | aay\n", text);
+  ASSERT_TRUE(result.ok()) << result.fault.message;
+  EXPECT_EQ(result.table->source(), text);
+  EXPECT_EQ((*result.table)[1], "\x83|");
+  EXPECT_EQ(result.table->comment(1), "note");
+  EXPECT_EQ(result.table->physicalLine(2), 2u);
+}
+
 TEST(EntryTableTest, EmptyCharsetSlotHasNoComment) {
   // The title line fills no slot, so slot 0 is empty and its span points at no "//".
   ParseResult result = parseLanguageSource("// title // x\n0 | a\n");
